The commit test that runs a step with and without the journal's own look records only file names, reports and questions. A step that leaves the wrong content under the right name, or returns the wrong result, passes unnoticed. The test should also pin down what the files hold and how CommitFile says the step ended.

For each value of looked, the test stores the disk's file names, the errors, the messages and the questions asked in seen, presumably to compare the two records afterwards. Two parts of the outcome never get that far. The names say nothing about the bytes under them, and the Commit helper's call operator returns void, so the CommitResult from CommitFile is dropped. That result matters because it tells the caller whether the file now has the new path, was left where it was, or the run must stop.

Take a row where kB starts as "old" and the answer is kCancel. If the journal's look led to kB being overwritten while kA stayed, the present record would still list kA and kB, exactly as for a kept target. With contents recorded, the correct state reads kA with "new" and kB with "old", and the faulty one differs. Likewise, if a free rename returned kNotCommitted, nothing would fail today; the new check expects kCommitted once the disk holds only kB with "new".

I let the call operator return the result, which is harmless for calls that ignore it, and give Commit a small Held function that pairs each path with its content. Comparing the results of the two looks with each other would miss a mistake common to both, so I check each result against the disk instead. An expected result in every row would also work, but it repeats what the final disk state already tells. These steps are renames, since Commit defaults to kRename, so a committed step leaves exactly kB with "new"; a vanished source, a kept target, a second link and a refused move all leave something else and must give kNotCommitted.

Reading names and contents from the fake disk is not logged in its calls, so the check that the free step costs one Move is unaffected. The failure message should name both the row and the value of looked, because the check runs once for each.

@@ -21,9 +21,15 @@
     state.context.kind = copy ? RunKind::kCopy : RunKind::kRename;
     disk.AddFile(kA, "new");
   }
-  void operator()(const std::string& dest, std::deque<Answer> answers = {}) {
+  CommitResult operator()(const std::string& dest, std::deque<Answer> answers = {}) {
     run.dialogs.dialog2Answers = std::move(answers);
-    CommitFile(state, kA, dest, run.services);
+    return CommitFile(state, kA, dest, run.services);
+  }
+  // The files on the disk with what each holds, as "path: content".
+  [[nodiscard]] Files Held() const {
+    Files held;
+    for (const std::string& path : disk.Files()) held.push_back(path + ": " + disk.Content(path));
+    return held;
   }
   testing::FakeFileSystem disk;
   testing::ScriptedRun run;
@@ -180,9 +186,13 @@
       commit.run.services.journal = &journal;
       row.setUp(commit);
       commit.disk.calls.clear();
-      commit(kB, row.answers);
-      seen[looked] = {commit.disk.Files(), commit.run.recorders.errors,
-                      commit.run.recorders.messages, commit.run.dialogs.asked};
+      const CommitResult result = commit(kB, row.answers);
+      // Committed exactly when the source's content is all there is, under the new name.
+      const bool renamed = commit.Held() == Files{kB + ": new"};
+      EXPECT_EQ(result, renamed ? CommitResult::kCommitted : CommitResult::kNotCommitted)
+          << row.what << ", looked: " << looked;
+      seen[looked] = {commit.Held(), commit.run.recorders.errors, commit.run.recorders.messages,
+                      commit.run.dialogs.asked};
       if (looked && std::string(row.what) == "free") {
         EXPECT_EQ(commit.disk.calls, Files{"Move " + kA + " " + kB});
       }
